In the non-English references topic, the screen does not say when something is absent. A reference without an English abstract just loses its prompt, and Enter on it gets no answer. The first reference is always announced with "Press [Enter] for abstract of reference.", even when it has no abstract. If the references were not read, the introduction window opens empty. The screen should say plainly that the shown reference has no abstract, that nothing was read for it, or that the references as a whole were not read. Enter without an abstract should visibly answer. The keys needed to pass through the topic must stay the same.

The list window has one prompt row, and today it knows two texts: `kPrompt`, which offers the abstract, and `kNoPrompt`, which is forty blanks. A blank row is the only sign that a reference has no abstract. A reader cannot tell from it whether the abstract does not exist, whether something failed, or whether the prompt was simply not drawn.

The opening of the list is worse, because it can be wrong. `Run` writes `kPrompt` without looking at the reference, and it corrects the row only when the topic opened at a reference other than the first. If reference 0 has no abstract, the row promises one. Enter then reaches the `AbstractLength() > 0` test in `OnListKey`, fails it and returns `Step::kStay` with nothing drawn.

The case where this matters most is a list that was never read. The reader of this data leaves the list as it was when the file is missing, and the shown lines are then nothing or blank lines. `ShowIntroduction` writes the empty strings of `topic_.page` into the window and waits for a key, so the user faces an empty frame. After that comes an empty citation above a prompt for its abstract. The missing file is announced when a visit loads it, but a later visit that does not load probably has no such announcement, so the screen itself should explain its state.

I want one place that decides what the row says. `Prompt` returns `kPrompt` when the reference has abstract lines, `kNoReference` when it has none and its citation is blank too, and `kNoAbstract` otherwise. The abstract test comes first on purpose: if a blank citation ever had an abstract, Enter would still open it, and the row must say so. `DrawPrompt` writes that text, and both the opening and each move to another reference go through it, so the special case for the first reference disappears.

I decide from the lines themselves and not from `topic_.missing`. That member tells what the last reading could not open, which is a different question. A missing file may leave an earlier, good list in place, and then a message that nothing was read would be false. Conversely, a visit without a reading can have an empty `missing` and still show a blank list. The text that would be drawn is what the user sees, so it is the right thing to test.

`IsBlank` has to follow the rule of `PutString`, which writes a string only up to its first NUL. A field that was never filled may be a view of many NULs, so checking `empty()` would miss it. Cutting at the first NUL and then looking for a character other than a blank covers an empty view, a view of NULs and a line of spaces. It also treats a reference with no citation lines as blank, because `all_of` over an empty span is true.

For the introduction I keep the window and the wait, and only change what is written when `NothingRead` is true. Skipping the window or leaving the topic at once would be tempting, but it would change how many keys lead through the topic, and a key typed ahead would then land on the wrong screen. `NothingRead` asks for a blank page and blank lines together. A topic with citations but no introduction therefore keeps its empty page, and the message never claims that references are absent when they are there.

Enter on a reference without an abstract should get an answer, but a window for it would need another key to dismiss. Redrawing the row in `kAttrBright` is enough: the explanation already stands there, and the key makes it stand out. Moving to another reference draws the row in `kAttrNormal` again. A cursor key that cannot move, such as Up on the first reference, leaves it bright, which is harmless because the text is still true.

The texts must fit their places. The row is overwritten and never cleared, so each message is padded to the forty characters of `kPrompt`, and a `static_assert` holds both to that size. The introduction window runs from column 7 to column 72, which leaves 64 columns inside the frame, and the text starts at `kIntroCol`, which is 2. A second `static_assert` checks that the lines of the message fit there, since `PutString` would cut a longer one without notice.

Take a reference with a filled citation and no abstract lines. On a move to it the present row becomes forty blanks, and Enter changes nothing. With the new lines the row reads "This reference has no English abstract." and Enter turns it bright. If that same reference is number 0, the present opening shows "Press [Enter] for abstract of reference.", while the new opening shows the true message at once.

Now take a list never read, with a page of NULs, blank citations and no abstracts. At present the introduction is an empty frame, and the list opens with the offer of an abstract. With the new lines the introduction begins with "The non-English references were not read.", one key still leads on, and the row then reads "Nothing was read for this reference." When the first reference does have an abstract, the opening row is `kPrompt`, as it is now.

A test should pin down the row for the three states, both at opening and after a move, including a move back to a reference with an abstract so that leftover characters would show. It should check the bright row after Enter and the normal one after the next move. For the unread list it should confirm the introduction text and that one key still passes it, and for a blank page with real citations it should confirm that the message is absent. Any stored screen picture that holds the blank row still has to be checked against the new wording.

@@ -1,8 +1,11 @@
 // Topic 6: the references of the non-English literature, read once per run:
 // an introduction page, then one citation at a time with its English
 // abstract, where there is one, in a window below, all from the topic's
-// shown lines and its page.
+// shown lines and its page. Where there is nothing to show (no abstract, or
+// a list never read) the screen says so.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -20,6 +23,15 @@
 
 constexpr Rect kIntroWindow{5, 7, 17, 72};
 constexpr int kIntroCol = 2;
+// What the introduction window says when nothing of the topic was read.
+constexpr std::array<std::string_view, 3> kNothingReadPage = {
+    "The non-English references were not read.",
+    "The list that follows has no citations and no abstracts.",
+    "Press any key for the list, then ESC to go back.",
+};
+static_assert(std::ranges::all_of(kNothingReadPage, [](std::string_view line) {
+  return kIntroCol + static_cast<int>(line.size()) <= kIntroWindow.Width() - 2;
+}));
 constexpr Rect kListWindow{5, 0, 12, kCols - 1};
 constexpr Rect kAbstractWindow{13, 0, 24, kCols - 1};
 
@@ -27,8 +39,11 @@
 constexpr int kListFooterRow = 5;
 constexpr int kPromptCol = 30;
 constexpr std::string_view kPrompt = "Press [Enter] for abstract of reference.";
-constexpr std::string_view kNoPrompt = "                                        ";
-static_assert(kNoPrompt.size() == kPrompt.size());
+// What stands there instead when Enter has no abstract to open; each as
+// long as the prompt, so that one overwrites the other.
+constexpr std::string_view kNoAbstract = "This reference has no English abstract. ";
+constexpr std::string_view kNoReference = "Nothing was read for this reference.    ";
+static_assert(kNoAbstract.size() == kPrompt.size() && kNoReference.size() == kPrompt.size());
 constexpr int kDownRefCol = 2;
 constexpr int kUpRefCol = 3;
 
@@ -61,12 +76,8 @@
     if (!atReference) ShowIntroduction();
     ScopedWindow listWindow(ui_.windows, kListWindow, true, EscTitle("Nonenglish references"));
     ui_.screen.PutString("Cursor keys scroll.", kListFooterRow, 5, kAttrNormal);
-    // The prompt as it stands for the first reference; after a move it
-    // follows the reference shown.
-    ui_.screen.PutString(kPrompt, kListFooterRow, kPromptCol, kAttrNormal);
-    if (atReference && Current() != 0) {
-      ui_.screen.PutString(AbstractLength() > 0 ? kPrompt : kNoPrompt, kListFooterRow, kPromptCol, kAttrNormal);
-    }
+    // The prompt follows the reference shown, the first one included.
+    DrawPrompt();
     ShowCitation();
     DrawReferenceMarks();
     if (atReference && at->in == TopicPlace::In::kAbstract && AbstractLength() > 0) OpenAbstract();
@@ -86,6 +97,30 @@
   int Current() const { return pick_.Selected(); }
   std::span<const ShownLine> Abstract() const { return topic_.Part(TopicPlace::In::kAbstract, Current()); }
   int AbstractLength() const { return static_cast<int>(Abstract().size()); }
+  // Whether a text shows nothing: only blanks, if anything, before its
+  // first NUL (where PutString ends it).
+  static bool IsBlank(std::string_view text) {
+    return text.substr(0, text.find('\0')).find_first_not_of(' ') == std::string_view::npos;
+  }
+  // Whether the reference shown has no citation to show.
+  bool CitationIsBlank() const {
+    return std::ranges::all_of(topic_.Part(TopicPlace::In::kCitation, Current()), IsBlank, &ShownLine::Shown);
+  }
+  // Whether the whole topic is blank, the introduction page too. The lines
+  // tell, not the files missed: a missing file may leave an earlier list.
+  bool NothingRead() const {
+    return std::ranges::all_of(topic_.page, IsBlank) &&
+           std::ranges::all_of(topic_.lines, IsBlank, &ShownLine::Shown);
+  }
+  // What the prompt row says of the reference shown: that Enter opens its
+  // abstract, or why it does not.
+  std::string_view Prompt() const {
+    if (AbstractLength() > 0) return kPrompt;
+    return CitationIsBlank() ? kNoReference : kNoAbstract;
+  }
+  void DrawPrompt(std::uint8_t attr = kAttrNormal) {
+    ui_.screen.PutString(Prompt(), kListFooterRow, kPromptCol, attr);
+  }
   // Whether line k of the citation or the abstract shown is the one the
   // topic opened at.
   bool IsFocus(TopicPlace::In in, int k) const {
@@ -102,13 +137,17 @@
       if (Current() != from) {
         DrawReferenceMarks();
         ShowCitation();
-        ui_.screen.PutString(AbstractLength() > 0 ? kPrompt : kNoPrompt, kListFooterRow, kPromptCol, kAttrNormal);
+        DrawPrompt();
       }
       return Step::kStay;
     }
     switch (key.Code()) {
       case KeyEnter:
-        if (AbstractLength() > 0) OpenAbstract();
+        if (AbstractLength() > 0) {
+          OpenAbstract();
+        } else {
+          DrawPrompt(kAttrBright);  // the row says why nothing opens
+        }
         return Step::kStay;
       case KeyEsc:
         return Step::kDone;
@@ -130,8 +169,10 @@
 
   void ShowIntroduction() {
     ScopedWindow introWindow(ui_.windows, kIntroWindow, true);
-    for (std::size_t i = 0; i < topic_.page.size(); ++i) {
-      ui_.screen.PutString(topic_.page[i], static_cast<int>(i), kIntroCol, kAttrNormal);
+    std::span<const std::string_view> page = topic_.page;
+    if (NothingRead()) page = kNothingReadPage;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      ui_.screen.PutString(page[i], static_cast<int>(i), kIntroCol, kAttrNormal);
     }
     WaitForAnyKey(ui_, Clock::kShown);
   }
